The square screenshot preset is handled apart from the fixed ones: presetSize gives it its own branch, which applies the view's limit before the cap that every preset gets anyway. Treat all eight presets alike, so their sizes sit together, with every resulting size unchanged.

PRESETS holds seven sizes, although PRESET_COUNT is 8, so the array is declared with PRESET_COUNT - 1 and MAX_PRESET names the index that has no entry. presetSize then branches on that index and computes a side as the smaller of maxImageSize and 8000, or 0 when maxImageSize is below 1. Right after the branch, both sides of whatever size was chosen are limited again by spinBoxMaximum(maxImageSize). The square is therefore limited twice, and its 8000 sits away from the other sizes.

The second cap is enough by itself, so the square can be an ordinary table entry of 8000 by 8000. The array then has exactly PRESET_COUNT elements, the range check compares against that count, and MAX_PRESET has no purpose left. I prefer this to keeping the branch and only dropping its std::min, because the branch would then just return a constant that belongs in the table.

With a limit of 16384, preset 7 gives 8000 by 8000 today, and the table entry gives the same because the spin box maximum is above 8000 there. With 4096, the branch computes 4096 and the cap leaves it alone; in the new form 8000 is cut to 4096 by the cap. Preset 6 with that limit remains 4096 by 4096. An index of -1 or 8 still returns QSize(0, 0), since index >= PRESET_COUNT rejects the same values as index > MAX_PRESET.

The case to be careful with is a limit below 1, where the branch produces 0 explicitly. The new form depends on spinBoxMaximum returning 0 there, which it probably does since the other presets already rely on it, but it has to be checked. The GL editor tests already compare presetSize for presets 0, 6 and 7, and the checks on preset 7 matter most here: they should cover a limit above 8000, one below it, and 0.

@@ -28,10 +28,9 @@
 namespace {
 
 constexpr int PRESET_COUNT = 8;
-constexpr int MAX_PRESET = 7;
-// Seven fixed sizes for presets 0 to 6; preset 7 is a square computed from the view's limit.
-constexpr QSize PRESETS[PRESET_COUNT - 1] = {{1280, 720},  {1920, 1080}, {2048, 1536}, {3840, 2160},
-                                             {4520, 2540}, {4096, 3072}, {7680, 4320}};
+// The sizes before presetSize caps them at what the view can render.
+constexpr QSize PRESETS[PRESET_COUNT] = {{1280, 720},  {1920, 1080}, {2048, 1536}, {3840, 2160},
+                                         {4520, 2540}, {4096, 3072}, {7680, 4320}, {8000, 8000}};
 
 } // namespace
 
@@ -44,20 +43,13 @@
 
 QSize ScreenShotUI::presetSize(int index, int maxImageSize)
 {
-    if (index < 0 || index > MAX_PRESET) {
+    if (index < 0 || index >= PRESET_COUNT) {
         return QSize(0, 0);
     }
-    QSize size;
-    if (index == MAX_PRESET) {
-        // With a limit of 16384 the square is 8000 by 8000; with 4096 it is 4096 by 4096.
-        const int side = maxImageSize < 1 ? 0 : std::min(maxImageSize, 8000);
-        size = QSize(side, side);
-    } else {
-        size = PRESETS[index];
-    }
+    const QSize size = PRESETS[index];
     const int limit = spinBoxMaximum(maxImageSize);
     // Both sides are capped at the spin boxes' maximum: with a limit of 4096, preset 6 (7680 by
-    // 4320) becomes 4096 by 4096.
+    // 4320) becomes 4096 by 4096, and so does preset 7; with 16384 preset 7 stays 8000 by 8000.
     return QSize(std::min(size.width(), limit), std::min(size.height(), limit));
 }
 
